The manifest tests leave gaps around unusual and damaged input. A missing `version_id`, `filename` or `installed_at` is not checked, nor is null in a required key, a repeated digest or list, or a text that stops before its end. On the accepting side, strings that need escaping, explicit null digests, repeated unknown keys and object manifests holding array entries are untested as well. Please cover these cases, so that a later change to the reader or writer cannot quietly accept a damaged mod list or lose a valid one. The program's behaviour must stay as it is.

The manifest is the text of mods.lock.json, so it sits on a player's disk, where it can be cut short or changed by hand. A reader that is too lenient would turn such a file into a mod list that looks valid but is wrong. The tests already pin many refusals with their exact message, but they follow a few keys and a few wrong types. I want the remaining edges covered without asking anything new of the program.

The missing-key cases show the gap most plainly. `user_selected`, `requires`, `incompatible` and `project_id` each have a case, while `version_id`, `filename` and `installed_at` have none next to them. In the header, those three members are plain values just like `project_id`; only the two digests are `std::optional`. If someone made `installed_at` fall back to its default of 0, this table would not notice. I add one case for each of the three, with the message in the form the neighbouring cases use.

Duplicates have the same weakness. The entry-level case repeats `enabled`, which is a boolean. A reader could track repetition correctly for that key and still let the last value win for an optional string or append to a list. So I repeat `project_id`, `requires` and `sha1`. For `sha1` I give both occurrences a string, so the case is about repetition alone and not about whether a null counts as a first occurrence.

Null needs the most care because it is legal for a digest and illegal elsewhere. Take an entry whose `filename` is null. The present table has no such case, so a reader that turned this null into an empty name would still satisfy it. With the new row, that reader fails, because the expected text is "invalid type: null, expected a string". The same reasoning applies to null for `requires`, which must report "expected a sequence", and for `installed_at`, which must report "expected u64".

I take these messages from wording the tests already rely on. The existing `requires` case with the number 1 gives "expected a string", and the negative and fractional `installed_at` cases give "expected u64". I leave out a wrong type for the two booleans, because no existing check shows what the reader calls the expected boolean type, and guessing that phrase would be a poor basis for a literal comparison.

An entry can also have the wrong type as a whole. A null or a bare string in the `entries` list should be refused with "expected struct Entry", the name the header gives for error texts. For array entries, the length cases that follow use nine and four values. I add an entry with none at all, written `[[[]]]`, where the three levels are the manifest, its list and the entry. It should give "invalid length 0, expected struct Entry with 10 elements".

A text that stops early calls for a different kind of check. The parser's message depends on where the text ends, so a table of exact messages would be long and would rest on wording that I cannot derive from the existing cases. A simpler property holds at every position: no proper prefix of a JSON object is a complete JSON text. I therefore serialize the manifest holding `sodium()`, try each length from 0 up to one less than the full size, and require a refusal. The full text is parsed at the end, so the loop cannot pass merely because the reader refuses everything.

On the accepting side, the file form is compared with literal text, but the values there are well behaved. I add a round trip with three entries. The first has a file name containing quotes, a backslash, a line feed and a letter outside ASCII, and the largest 64-bit `installed_at`. The second is a default entry, and the third is `sodium()`. Comparing whole manifests also pins the order of the entries. I do not compare the escaped text itself, because what matters here is that the values survive, and the choice between a raw letter and its escape is the writer's.

Explicit nulls and unknown keys belong next to the test about entries without digests. An entry that says `"sha512":null,"sha1":null` should equal the entry that omits both. I also repeat an unknown `source` key in the same text, once as a number and once as null. Since an entry skips unknown keys, the repetition should not count as a duplicate field. If duplicate tracking were moved ahead of the check for known names, this assertion would catch it.

The array form needs a little more as well. The assertions near the end of that test look at `sha1`, `installed_at` and `requires_`, so a swap of the two neighbouring booleans would go unseen there. I check `user_selected` and `enabled`, which are true and false in the sample, and also that `incompatible` is empty. Then I read the same entry inside an object manifest and expect an equal result, and I read `[[]]` as a manifest with no entries.

I considered a separate test for each bad input, but the `cases` table already prints the failing text and compares the exact message, so new rows are easier to maintain. The helper `manifest_text` also suits the wrong-type cases: it can leave a key out and append the same key with a bad value, which keeps the rest of the entry intact. That makes the reported error depend on the one value under test, and no new helper is needed.

The comment at the top of the file says that broken texts must give the exact error message, which would no longer be true of the shortened texts. I adjust it to name that exception and the round trip. Everything else stays within the tests, so callers of `parse_manifest` and the two serializers see no difference. All existing checks remain, and the new ones should hold for the reader as it stands, since each follows from a rule that the header or an existing check already shows.

@@ -1,7 +1,9 @@
 /*
  * Checks how the list of installed mods is written to and read from JSON. Serialized manifests are
  * compared with literal text, that text is parsed back, and broken texts must give the exact error
- * message. `sodium` builds a full entry in code, while `manifest_text` builds the JSON of one
+ * message. Two checks are looser: edge values only have to survive writing and reading, and a text
+ * cut off before its end only has to be refused, whatever the message.
+ * `sodium` builds a full entry in code, while `manifest_text` builds the JSON of one
  * entry with a key dropped or members added. The rules differ by level: the outer object refuses
  * unknown keys, but an entry skips them.
  */
@@ -87,6 +89,30 @@
   EXPECT_EQ(*read_back, Manifest{{sodium()}});
 }
 
+TEST(ModManifest, EdgeValuesSurviveWritingAndReading) {
+  InstalledModEntry odd = sodium();
+  // Quotes, a backslash and a line feed must be escaped in JSON; the two bytes are one letter
+  // outside ASCII in UTF-8.
+  odd.filename = "a \"quoted\" \\ name\n\xC3\xA7.jar";
+  odd.installed_at = 18446744073709551615ULL;
+  odd.requires_ = {"a,b", "[c]"};
+  odd.incompatible = {};
+  // The second entry has nothing set, so its numbers, flags and lists are at their defaults.
+  const Manifest manifest{{odd, InstalledModEntry{}, sodium()}};
+  auto read_back = parse_manifest(serialize_manifest(manifest));
+  ASSERT_TRUE(read_back) << read_back.error().text();
+  EXPECT_EQ(*read_back, manifest);
+}
+
+TEST(ModManifest, TextCutOffBeforeItsEndIsRefused) {
+  const std::string text = serialize_manifest(Manifest{{sodium()}});
+  // The outer brace closes with the last character, so no shorter piece is a whole JSON text.
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    EXPECT_FALSE(parse_manifest(text.substr(0, length))) << "cut to " << length << " of " << text.size();
+  }
+  EXPECT_TRUE(parse_manifest(text));
+}
+
 TEST(ModManifest, EntriesWithoutDigestsOrWithUnknownKeysAreWrittenBackWithTheTenKeys) {
   auto manifest = parse_manifest(manifest_text("", R"(,"source":"modrinth","extra":{"a":[1]})"));
   ASSERT_TRUE(manifest) << manifest.error().text();
@@ -99,6 +125,12 @@
             R"([{"project_id":"P7dR8mSH","version_id":"x1","filename":"fabric-api.jar","sha512":null,"sha1":null,)"
             R"("installed_at":7,"user_selected":false,"enabled":true,"requires":[],"incompatible":[]}])");
   EXPECT_EQ(serialize_mod_entries({}), "[]");
+  // A digest given as null equals one left out. An unknown key may come twice, because it is
+  // skipped each time and never counts as a duplicate field.
+  auto with_nulls =
+      parse_manifest(manifest_text("", R"(,"sha512":null,"sha1":null,"source":1,"source":null)"));
+  ASSERT_TRUE(with_nulls) << with_nulls.error().text();
+  EXPECT_EQ(*with_nulls, *manifest);
 }
 
 TEST(ModManifest, ArrayForms) {
@@ -110,7 +142,21 @@
   ASSERT_EQ(manifest->entries.size(), 1U);
   EXPECT_EQ(manifest->entries[0].sha1, "abc");
   EXPECT_EQ(manifest->entries[0].installed_at, 18446744073709551615ULL);
+  EXPECT_TRUE(manifest->entries[0].user_selected);
+  EXPECT_FALSE(manifest->entries[0].enabled);
   EXPECT_EQ(manifest->entries[0].requires_, std::vector<std::string>{"a"});
+  EXPECT_TRUE(manifest->entries[0].incompatible.empty());
+
+  // The form is chosen at each level: an object manifest may hold the same entry as an array.
+  auto mixed = parse_manifest(
+      R"({"entries":[["p","v","f.jar",null,"abc",18446744073709551615,true,false,["a"],[]]]})");
+  ASSERT_TRUE(mixed) << mixed.error().text();
+  EXPECT_EQ(*mixed, *manifest);
+
+  // One empty list inside the manifest's array: the field is there, but it has no entries.
+  auto empty = parse_manifest("[[]]");
+  ASSERT_TRUE(empty) << empty.error().text();
+  EXPECT_EQ(*empty, Manifest{});
 }
 
 TEST(ModManifest, ReadFailures) {
@@ -135,11 +181,26 @@
       {manifest_text("requires"), "missing field `requires`"},
       {manifest_text("incompatible"), "missing field `incompatible`"},
       {manifest_text("project_id"), "missing field `project_id`"},
+      {manifest_text("version_id"), "missing field `version_id`"},
+      {manifest_text("filename"), "missing field `filename`"},
+      {manifest_text("installed_at"), "missing field `installed_at`"},
       {manifest_text("", R"(,"enabled":false)"), "duplicate field `enabled`"},
+      {manifest_text("", R"(,"project_id":"p")"), "duplicate field `project_id`"},
+      {manifest_text("", R"(,"requires":[])"), "duplicate field `requires`"},
+      {manifest_text("", R"(,"sha1":"a","sha1":"b")"), "duplicate field `sha1`"},
       {R"({"entries":[{"installed_at":-1}]})", "invalid value: integer `-1`, expected u64"},
       {R"({"entries":[{"installed_at":1.5}]})", "invalid type: floating point `1.5`, expected u64"},
       {R"({"entries":[{"sha1":5}]})", "invalid type: integer `5`, expected a string"},
       {R"({"entries":[{"requires":[1]}]})", "invalid type: integer `1`, expected a string"},
+      {R"({"entries":[{"incompatible":["a",null]}]})", "invalid type: null, expected a string"},
+      // Null is a value for the digests only; any other key refuses it.
+      {manifest_text("filename", R"(,"filename":null)"), "invalid type: null, expected a string"},
+      {manifest_text("requires", R"(,"requires":null)"), "invalid type: null, expected a sequence"},
+      {manifest_text("installed_at", R"(,"installed_at":null)"), "invalid type: null, expected u64"},
+      {manifest_text("installed_at", R"(,"installed_at":"7")"), "invalid type: string \"7\", expected u64"},
+      {R"({"entries":[null]})", "invalid type: null, expected struct Entry"},
+      {R"({"entries":["f.jar"]})", "invalid type: string \"f.jar\", expected struct Entry"},
+      {R"([[[]]])", "invalid length 0, expected struct Entry with 10 elements"},
       {R"({"entries":[["p","v","f.jar",null,null,1,true,true,[]]]})",
        "invalid length 9, expected struct Entry with 10 elements"},
       {R"({"entries":[["p","v","f.jar",null]]})", "invalid length 4, expected struct Entry with 10 elements"},
